The preferences code spells out the on/off settings of a session twice: loadConfig reads bellEnabled, thanksgivingFormulaEnabled, silentModeEnabled and isMale one by one, and saveConfig repeats the same four keys and members by hand. A flag added or renamed on one side only would be saved but not restored, or the reverse. The save chain also has two separate spots that report to the caller, one for success and one for failure. Please state each flag once for both directions and give the chain a single reporting point. Keys, fallbacks, write order and reported results must stay the same.

The four boolean settings exist in two hand-written lists. In loadConfig, each one is a getBool call followed by value_or, with false as the fallback for bellEnabled, thanksgivingFormulaEnabled and silentModeEnabled, and true for isMale. In saveConfig, the same four keys appear again, each in its own lambda that calls setBool with the matching member. Nothing ties the two lists together, so the compiler accepts a flag that is present in one and missing from the other, or a key paired with the wrong member on one side.

Such a mistake is quiet. If a new flag were written but not read, the save would succeed and the next load would still give the member's default. That is the reason to have one statement of the triple of key, member and fallback, which both directions go through. The fallback belongs there too, because isMale is the single exception to the rule that an absent flag means false, and the exception is easiest to notice next to the other three.

I put that list in a function template, forEachFlag, which calls a visitor once per flag with the key, a pointer to the SessionConfig member and the fallback. An array of structs is the obvious alternative, but it would force me to write down the type of the PrefKeys constants. With the template, the type is deduced, so the code does not depend on how those constants are declared. The template also creates no static objects of its own, and it keeps the sequence of flags explicit in its body.

In loadConfig the visitor assigns getBool(key).value_or(fallback) to the member. Suppose the store holds true for bellEnabled and has none of the other three flags. Today the result is bellEnabled true, thanksgivingFormulaEnabled false, silentModeEnabled false and isMale true. With the shared list, the same lookups happen in the same sequence with the same fallbacks, so the result is identical. A stored false for isMale still wins over the fallback, because value_or uses the fallback only when the optional is empty.

In saveConfig the visitor ignores the fallback and appends one step per flag to the chain. The order matters, because the chain stops at the first failed write and the order therefore decides which values are already stored at that point. The flags come after the formulaId step today, and they still do, since forEachFlag runs after the other steps have been assigned. Within the flags, the sequence remains bellEnabled, thanksgivingFormulaEnabled, silentModeEnabled, isMale.

Each flag step captures the store pointer, the key and the boolean it has to write, instead of a copy of the whole config. The value must be read when the step is built, not when it runs, because a store may complete later, when the caller's config no longer exists. The capture value = config.*member does exactly that. The visitor itself may capture by reference, since forEachFlag calls it synchronously and does not keep it. The comment above chain->run() says that each step captures the config by value, which would no longer be true for the flag steps, so it has to speak of what each step writes.

The second piece of duplication is in SaveChain. run() checks done and calls it with std::nullopt once the steps are exhausted, while the callback passed to each step checks self->done and calls it with the error. Both branches end the chain and differ only in the value they hand over. If run takes the previous write's outcome as a parameter, one condition covers both endings: an error is present, or next equals steps.size(). In either case done receives that outcome, which is empty on success. The callback then only forwards its argument to self->run.

I considered a small helper that wraps the null check on done, but it would leave two places that decide when the chain is finished. A default argument of std::nullopt lets the initial chain->run() stay as it is. The parameter is a const reference to a temporary in that case, and the temporary lives until the whole call expression ends, so a store that completes at once and re-enters run is safe. The increment of next before the step runs is also unaffected, as is the ownership through self.

As an example, take a store that accepts bellEnabled and thanksgivingFormulaEnabled and then fails on silentModeEnabled with the text "disk full". Today the callback sees the error, calls done with "disk full" and returns, so isMale is not attempted and the two earlier flags stay stored. With the new condition, run receives "disk full", calls done with it and returns before it touches the next step. If all writes succeed, run is entered with an empty optional and next equal to steps.size(), and done gets an empty optional as before.

Tests should pin down behaviour rather than the shared list itself. An empty store must load with isMale true and the other three flags false. A save followed by a load should return each flag, ideally with only one flag differing from its fallback at a time, so that a member listed under two keys in place of another is caught. A store that records its calls can confirm the write order, and one that fails on a chosen key can confirm that done is called once with that error and that no later key is written. Passing an empty done should still be harmless on both endings.

@@ -13,6 +13,22 @@
 
 namespace vestrana {
 
+namespace {
+
+// Visits the on/off settings as key, SessionConfig member and fallback for an absent key. Loading
+// and saving both go through this list, and a save writes the flags in this order.
+template <typename Visitor>
+void forEachFlag(Visitor visit)
+{
+    visit(PrefKeys::bellEnabled, &SessionConfig::bellEnabled, false);
+    visit(PrefKeys::thanksgivingFormulaEnabled, &SessionConfig::thanksgivingFormulaEnabled, false);
+    visit(PrefKeys::silentModeEnabled, &SessionConfig::silentModeEnabled, false);
+    // Absent flags default to false, except isMale, which defaults to true.
+    visit(PrefKeys::isMale, &SessionConfig::isMale, true);
+}
+
+} // namespace
+
 SessionConfig PreferencesService::loadConfig() const
 {
     SessionConfig c;
@@ -24,11 +40,9 @@
         c.repetitions = int(std::clamp<qint64>(*r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
     c.formulaId = m_store->getString(PrefKeys::formulaId);
-    c.bellEnabled = m_store->getBool(PrefKeys::bellEnabled).value_or(false);
-    c.thanksgivingFormulaEnabled = m_store->getBool(PrefKeys::thanksgivingFormulaEnabled).value_or(false);
-    c.silentModeEnabled = m_store->getBool(PrefKeys::silentModeEnabled).value_or(false);
-    // Absent flags default to false, except isMale, which defaults to true.
-    c.isMale = m_store->getBool(PrefKeys::isMale).value_or(true);
+    forEachFlag([this, &c](const auto &key, auto member, bool fallback) {
+        c.*member = m_store->getBool(key).value_or(fallback);
+    });
     return c;
 }
 
@@ -40,12 +54,14 @@
     PreferencesStore::Done done;
     size_t next = 0;
 
-    void run()
+    // error is the outcome of the previous write; it is empty when the chain starts.
+    void run(const std::optional<QString> &error = std::nullopt)
     {
-        // Once past the last step, success is reported once.
-        if (next == steps.size()) {
+        // The chain ends at the first error or past the last step, and reports that outcome. After
+        // an error later steps never run; writes that already completed stay in place.
+        if (error || next == steps.size()) {
             if (done)
-                done(std::nullopt);
+                done(error);
             return;
         }
         // The chain owns itself through this pointer, which is captured in each step's callback;
@@ -53,16 +69,7 @@
         auto self = shared_from_this();
         // next moves forward before the step runs, so a store that completes at once re-enters run
         // at the correct step.
-        steps[next++]([self](const std::optional<QString> &error) {
-            // The first error is reported and later steps never run; writes that already completed
-            // stay in place.
-            if (error) {
-                if (self->done)
-                    self->done(error);
-                return;
-            }
-            self->run();
-        });
+        steps[next++]([self](const std::optional<QString> &stepError) { self->run(stepError); });
     }
 };
 
@@ -84,12 +91,12 @@
             else
                 store->remove(PrefKeys::formulaId, d);
         },
-        [store, config](Done d) { store->setBool(PrefKeys::bellEnabled, config.bellEnabled, d); },
-        [store, config](Done d) { store->setBool(PrefKeys::thanksgivingFormulaEnabled, config.thanksgivingFormulaEnabled, d); },
-        [store, config](Done d) { store->setBool(PrefKeys::silentModeEnabled, config.silentModeEnabled, d); },
-        [store, config](Done d) { store->setBool(PrefKeys::isMale, config.isMale, d); },
     };
-    // Each step captures the config by value, so the caller's copy may go away; the store,
+    // The flags are written last.
+    forEachFlag([&](const auto &key, auto member, bool /*fallback*/) {
+        chain->steps.push_back([store, key, value = config.*member](Done d) { store->setBool(key, value, d); });
+    });
+    // Each step captures what it writes by value, so the caller's copy may go away; the store,
     // captured as a raw pointer, must outlive the chain.
     chain->run();
 }
